The settings fuzz target promises that whatever loads must save and load again with the same accounts, but after the reload it compares just the number of accounts. An account that comes back with another SMTP port, with SSL switched off or without its extra POP3 boxes passes unnoticed, although such a loss would break the user's mail setup. The round trip should fail when an account's ports, receive interval or switches change, when accounts swap places, or when the extra boxes differ in number, order, port or switches. The file's description should state what is compared.

The target loads a settings file, works on it, saves it and loads it again as `again`. Two checks follow: `LoadError()` must be empty, and `GetMailConfigCount()` must equal the count remembered in `accounts`. The comment at the top says that the settings must come back "with the same accounts". A count cannot establish that, because it says nothing about what each account holds.

The cause is that `accounts` is an `int`, filled from `config.GetMailConfigCount()` just before `SaveToFile()`. Everything else known about the accounts is gone once `config` leaves its scope, so the later check has nothing better to compare with. The fix therefore starts at that point: the target has to remember the contents of the accounts as well as their number.

Take a file with one account whose SMTP port is 465 and whose SMTP SSL switch is on. Suppose a fault in saving drops the switch, so that the account reloads with SSL off. Under the present lines `accounts` is 1, the reloaded count is 1, and the input passes. Under the new lines the remembered facts hold 1 in the place of `SMTPSSL()` and the reloaded facts hold 0, so the vectors differ and `Check` aborts, which is how libFuzzer learns of a failure.

I record each account as a flat vector of `std::int32_t`: both ports, the receive interval, the seven switches as 0 or 1, then the number of extra boxes and three values for each box. An account with ports 465 and 995, interval 15, both SSL switches and the MIME format on, and one extra box on port 995 with SSL gives 465, 995, 15, 1, 1, 0, 1, 0, 0, 0, 1, 995, 1, 0. If the box is lost, the eleventh value becomes 0 and the last three disappear. The present check accepts that loss too, since there is still one account. The box count stands at a fixed position, so two sets of boxes that differ in number cannot produce the same vector.

A struct with its own comparison would be the obvious alternative, but it would repeat the field names in the declaration, the filling and the comparison, and a field forgotten in the last of these would go unnoticed. `std::vector` already compares element by element, and the nested vector in `AllFacts` also covers the order of the accounts. The price is that a failure does not name the field, but the reproducing input and a debugger supply that.

I leave the texts out of the comparison on purpose. They are stored as XML attributes, and a parser may turn a tab or line break in an attribute value into a space, so a fuzzed name could return slightly different without any fault in the settings code. Texts are also limited to 255 GBK bytes, and how that limit treats malformed input still has to be checked. Ports, the interval and switches carry no such doubt: the same stored value should be read the same way each time. A comment beside the function records this reason.

The facts are taken after `Touch(config)`, at the point where the count is taken today. The setters of an account write through to its node at once, so the state after `Touch` is the state that `SaveToFile()` has to preserve. Taking the facts earlier would mix the effect of the setters into a check that is about saving and loading.

A damaged file needs no special branch. The settings then start empty, so the remembered list is empty and the reload is expected to give an empty list as well. Accounts without extra boxes are just as simple: their box count is 0 and the loop adds nothing. `AllFacts` runs strictly below `GetMailConfigCount()`, so the pointer from `GetMailConfig` that it dereferences belongs to an existing account.

I keep the count as a separate check ahead of the new one, so that a lost account still aborts on its own line and is easy to tell from a changed one. The top comment also has to change, because it should name what the target really compares. Useful seeds for the corpus are a document with two accounts on different ports and one with several extra boxes whose SSL switches differ, since these exercise the order and the box values.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as "Config.Data". The first byte chooses what the rest is: an odd one makes it the
 // plain XML text, enciphered here under the default key so the document itself is explored; an even one, the file's
 // bytes as they are. The settings must load or be set aside as damaged, never crash; what loads must save and load
-// again with the same accounts.
+// again with the same accounts in the same order: their ports, interval and switches, and the port and switches of
+// every extra POP3 box.
 #include "KvConfig.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,42 @@
         account->SetuserName(account->userName());
     }
     config.SetMailPath(gFolder + "/Mails/");
+}
+
+using TAccountFacts = std::vector<std::int32_t>;
+
+// The ports, the interval and the switches of an account, then the count of its extra boxes and three facts of each.
+// The texts stay out: XML may turn a tab or a line break inside an attribute into a space, which is no fault here.
+TAccountFacts AccountFacts(const TKvMailConfig& account)
+{
+    TAccountFacts facts = {
+        account.SMTPPort(),
+        account.Pop3Port(),
+        account.ReciveInterval(),
+        account.SMTPSSL(),
+        account.POP3SSL(),
+        account.AutoEncode(),
+        account.MimeMailFormat(),
+        account.CanTitle8Bit(),
+        account.ReciveMailOnSend(),
+        account.ReciveDelete(),
+        account.OtherPop3Count(),
+    };
+    for (int box = 0; box < account.OtherPop3Count(); ++box) {
+        const TOtherPop3 other = account.GetOtherPop3(box);
+        facts.push_back(other.Pop3Port);
+        facts.push_back(other.SSL);
+        facts.push_back(other.ReciveDelete);
+    }
+    return facts;
+}
+
+// The facts of all accounts, in the order of the list.
+std::vector<TAccountFacts> AllFacts(const TKvProgConfig& config)
+{
+    std::vector<TAccountFacts> all;
+    for (int i = 0; i < config.GetMailConfigCount(); ++i) all.push_back(AccountFacts(*config.GetMailConfig(i)));
+    return all;
 }
 
 }  // namespace
@@ -62,16 +100,17 @@
         std::fclose(out);
     }
 
-    int accounts = 0;
+    std::vector<TAccountFacts> accounts;
     {
         TKvProgConfig config(file);
         Touch(config);
-        accounts = config.GetMailConfigCount();
+        accounts = AllFacts(config);
         config.SaveToFile();
     }
     TKvProgConfig again(file);
     Check(again.LoadError().empty());
-    Check(again.GetMailConfigCount() == accounts);
+    Check(again.GetMailConfigCount() == static_cast<int>(accounts.size()));
+    Check(AllFacts(again) == accounts);
 
     std::error_code ec;
     std::filesystem::remove(file + ".damaged", ec);
